The hosts and helpers in subcharacter.bmp all wear robes of one flat colour, so only the colours tell their clothes apart. Three of the eight share the same yellow sash, and five share the same hair colour, which makes some of them look alike at this size. Please give each of the eight people a robe pattern of their own in a second colour, and let it show on the sleeve when an arm is reaching out. The pattern should stay still while a figure bows. Present robe, sash and hair colours, outlines and poses should remain.

SubCharacters paints every robe the same way. For each row from top to bottom it works out a half width and fills the whole row with one palette index, robe, taken from robes[k.who]. Collar and sash then go on top. Nothing in that loop depends on the person except the colour, so eight different people wear eight recoloured copies of the same plain garment.

The colours alone carry less than the number eight suggests. In sashes, entries 0, 4 and 7 are all Pal(240, 200, 60), and in hairs, entries 0, 1, 4, 5 and 7 are all 0. The hostess in entry 1 and the tipster in entry 4 therefore have the same hair colour and differ only by a red robe against a muted plum one and by the sash. On figures whose head radius is clamped between 4 and 7 pixels, that is a thin distinction. A pattern is a cue that does not rely on hue.

I want the pattern to be a property of the person, like the robe colour. That would mean two more arrays indexed by k.who beside robes, sashes and hairs, and five parallel lists of eight are easy to misalign. One Dress record per person is better: robe, trim, weave, sash and hair in a single row, with a short comment saying whose row it is. The existing robe, sash and hair values move over as they are, so the only new data is the second colour and the weave.

The weave itself can be a pure question: does the second colour show at this distance from the middle of the robe and this many rows above the hem? Woven answers that for eight kinds: stripes, dots, checks, lattice, chevrons, bars, waves and a band along the hem. Keeping it free of any picture makes each pattern one arithmetic expression, and the drawing code needs no special case for any person.

The alternative is to leave the flat fill alone and recolour every pixel equal to robe once the figure is finished. It would reach the sleeves without further work, but it relies on no other part having the same index. Pal picks the nearest palette entry, so two dark browns such as the gambling host's robe and the dice cup could in principle coincide, and the cup would get checks. Choosing the colour while the robe is being laid down avoids that question altogether.

So PaintRobe takes over the row loop. It keeps the same half width formula, with r + 1 passed as the shoulder and narrow / 2 - 1 as the limit, and sets each pixel from cx - half to cx + half to either trim or robe. The covered area is the one the flat fill covers now, because fill starts at cx - half and is 2 * half + 1 wide. The silhouette should therefore not move, and OutlineLayer should have the same edge to follow.

Where the pattern is counted from matters more than it first appears. These cells are frames of animation, and k.bow lowers top by one row per step while bottom stays at c.h - 1. A pattern counted from top would slide down the robe during a bow, as if the cloth were moving by itself. Counting up from bottom keeps it in place, and counting sideways from cx lets it follow the figure when a raised cup shifts the body to one side.

Take a cell 30 wide and 48 high as an example, with neither a bow nor the k.woman offset. Then r is 6, cx is 15, cy is 8, top is 14 and bottom is 47. Row 14 has a half width of 7, so today x from 8 to 22 is fifteen pixels of plain robe. With the token keeper's stripes, which show where the distance from the middle leaves 2 after division by 4, the pixels at x = 9, 13, 17 and 21 take the lighter blue before the collar is drawn over that part.

The same cell shows the bow. At k.bow equal to 2, cy becomes 12 and top becomes 16, while bottom is still 47. The bars of the home host lie 2, 6 and 10 rows above the hem and so on, which puts them on rows 45, 41 and 37 in both frames. The sash does move, from row 25 to row 26, because sashY is derived from top. That is how it behaves now and I leave it so.

The sleeves need separate treatment. The raised cup and the dealt card both draw the arm as a line of thickness 3 in robe, and part of it starts right against the body. Against a checked robe, a plain brown arm would look like a hole in the pattern, while continuing the checks along a slanted line three pixels thick would give noise. A cuff is the simpler answer: the sleeve stays in the robe colour and its half nearer the hand takes the second colour, which also separates the arm from the cloth behind it.

Half the length sounds like a lot for a cuff, but the hand is drawn afterwards and hides the end of it. In the example cell with sashY at 25, Deal0 runs from (9, 24) to (8, 28), and the cuff starts at (8, 26), which is just where the hand's disc of radius 2 begins. A shorter cuff would probably vanish completely in that frame. For Deal2 the sleeve runs from (9, 24) to (2, 31) and the cuff starts at (5, 27), so more of it is seen as the arm stretches out.

A few details of the patterns deserve a note. Woven works on the absolute distance, so left and right mirror each other, and the middle square of the checks comes out three pixels wide instead of two. In the lattice, side - up can be negative, but the test is only for a remainder of zero, which C++ gives for negative multiples of 6 as well. The hem band skips the lowest row and covers the three above it, so the robe colour still closes the figure at the bottom.

The second colours have to stay visible after Pal has rounded them to the palette. I choose each one clearly lighter than its robe. The mystery host's hem reuses the yellow of his sash, and the gambling host's checks use the brown Pal(150, 100, 56). Whether any pair still lands on one entry has to be checked against the palette, because such a robe would silently look plain again.

From outside, the signature of SubCharacters stays the same, and the generator still saves its result as subcharacter.bmp, so only the pixels inside the robes and sleeves differ. A test should pin down that robe and trim differ for all eight people, that the set of key-coloured pixels in each cell is the same as with plain robes, and that two bow frames of one person agree on the pattern in the rows near the hem. If a checksum of the sheet is kept somewhere, it has to be renewed.

@@ -46,6 +46,60 @@
   return k;
 }
 
+// How the second colour of a robe is woven into the first.
+enum class Weave {
+  Stripes,   // upright lines
+  Dots,      // single pixels in staggered rows
+  Checks,    // small squares
+  Lattice,   // crossing diagonals
+  Chevrons,  // nested peaks
+  Bars,      // level lines
+  Waves,     // level lines that step up and down
+  Hem,       // plain but for a band along the hem
+};
+
+// What one person wears, and the colour of their hair.
+struct Dress {
+  uint8_t robe, trim;  // the robe and the second colour woven into it
+  Weave weave;
+  uint8_t sash;
+  int hair;  // for HairColor
+};
+
+// Whether the second colour shows at dx pixels from the middle of a robe and up rows above its
+// hem. The left and right halves mirror each other.
+bool Woven(Weave weave, int dx, int up) {
+  const int side = std::abs(dx);
+  switch (weave) {
+    case Weave::Stripes: return side % 4 == 2;
+    case Weave::Dots: return up % 2 == 1 && side % 4 == (up % 4 == 1 ? 0 : 2);
+    case Weave::Checks: return (side / 2 + up / 2) % 2 == 1;
+    case Weave::Lattice: return (side + up) % 6 == 0 || (side - up) % 6 == 0;
+    case Weave::Chevrons: return (side + up) % 4 == 0;
+    case Weave::Bars: return up % 4 == 2;
+    case Weave::Waves: return up % 5 == (side % 6 < 3 ? 2 : 3);
+    case Weave::Hem: return up >= 1 && up <= 3;
+  }
+  return false;
+}
+
+// A robe from the shoulders to the hem, widening downwards up to a limit. The pattern is counted
+// from the hem, so it stays where it is while the figure bows.
+void PaintRobe(Indexed& f, int cx, int top, int bottom, int shoulder, int widest, const Dress& d) {
+  for (int y = top; y <= bottom; ++y) {
+    const int half = std::min(widest, shoulder + (y - top) / 4);
+    for (int x = cx - half; x <= cx + half; ++x)
+      f.set(x, y, Woven(d.weave, x - cx, bottom - y) ? d.trim : d.robe);
+  }
+}
+
+// A sleeve from the body to the hand. The half nearer the hand is a cuff in the second colour,
+// which sets the arm off against the patterned robe.
+void PaintSleeve(Indexed& f, int x0, int y0, int x1, int y1, const Dress& d) {
+  f.line(x0, y0, x1, y1, d.robe, 3);
+  f.line((x0 + x1) / 2, (y0 + y1) / 2, x1, y1, d.trim, 3);
+}
+
 // A playing card of the table: white with a red mark.
 void PaintCard(Indexed& img, const CellDesc& c) {
   img.fill(c.x, c.y, c.w, c.h, Pal(246, 242, 230));
@@ -56,15 +110,21 @@
 
 Indexed SubCharacters() {
   // Each faces the player: a round face with eyes, brows and mouth under their own hair, a
-  // kimono with a crossed collar and sash, the hands folded in front or busy with the game.
-  // These sheets are never recoloured, so the skin is a colour of its own.
+  // patterned kimono with a crossed collar and sash, the hands folded in front or busy with the
+  // game. These sheets are never recoloured, so the skin is a colour of its own.
   const uint8_t skin = Pal(240, 196, 160), cupColor = Pal(60, 40, 28), cardColor = Pal(246, 242, 230);
   Indexed img = Indexed(Sheet("subcharacter.bmp").width, Sheet("subcharacter.bmp").height, kKey);
-  const uint8_t robes[8] = {Pal(52, 72, 132), Pal(176, 40, 36), Pal(92, 58, 34),   Pal(62, 110, 60),
-                            Pal(150, 72, 90), Pal(70, 70, 80),  Pal(200, 120, 60), Pal(120, 30, 110)};
-  const uint8_t sashes[8] = {Pal(240, 200, 60), Pal(236, 236, 236), Pal(34, 34, 34),  Pal(222, 196, 150),
-                             Pal(240, 200, 60), Pal(176, 150, 96),  Pal(52, 72, 132), Pal(240, 200, 60)};
-  const int hairs[8] = {0, 0, 4, 7, 0, 0, 4, 0};
+  // By Look::who. No two share a weave, so people in like colours can still be told apart.
+  const Dress dresses[8] = {
+      {Pal(52, 72, 132), Pal(124, 150, 204), Weave::Stripes, Pal(240, 200, 60), 0},   // token keeper
+      {Pal(176, 40, 36), Pal(250, 214, 160), Weave::Dots, Pal(236, 236, 236), 0},     // hostess
+      {Pal(92, 58, 34), Pal(150, 100, 56), Weave::Checks, Pal(34, 34, 34), 4},        // gambling host
+      {Pal(62, 110, 60), Pal(120, 164, 100), Weave::Lattice, Pal(222, 196, 150), 7},  // tipster
+      {Pal(150, 72, 90), Pal(222, 150, 160), Weave::Chevrons, Pal(240, 200, 60), 0},  // tipster
+      {Pal(70, 70, 80), Pal(124, 124, 136), Weave::Bars, Pal(176, 150, 96), 0},       // home
+      {Pal(200, 120, 60), Pal(240, 190, 120), Weave::Waves, Pal(52, 72, 132), 4},     // shop
+      {Pal(120, 30, 110), Pal(240, 200, 60), Weave::Hem, Pal(240, 200, 60), 0},       // mystery
+  };
   for (const auto& c : Cells()) {
     if (std::string(c.sheet) != "subcharacter.bmp") continue;
     const std::string name = c.name;
@@ -74,30 +134,28 @@
     }
     const Look k = LookOf(name);
     const bool bald = k.who == 7;
-    const uint8_t robe = robes[k.who], hair = HairColor(hairs[k.who]);
+    const Dress& dress = dresses[k.who];
+    const uint8_t hair = HairColor(dress.hair);
     Indexed f(c.w, c.h, kKey);
     const int narrow = k.hands == Look::CupLeft || k.hands == Look::CupRight ? c.w / 2 : c.w;
     int r = std::clamp(narrow / 5, 4, 7), cx = k.hands == Look::CupLeft    ? c.w * 5 / 8
                                                : k.hands == Look::CupRight ? c.w * 3 / 8
                                                                            : c.w / 2;
     int cy = r + 2 + k.bow * 2 + (k.woman ? 2 : 0);
-    // The body: a robe widening to the hem, collar, sash and sleeves.
+    // The body: a patterned robe widening to the hem, collar and sash.
     int top = cy + r - k.bow, bottom = c.h - 1;
-    for (int y = top; y <= bottom; ++y) {
-      int half = std::min(narrow / 2 - 1, r + 1 + (y - top) / 4);
-      f.fill(cx - half, y, 2 * half + 1, 1, robe);
-    }
+    PaintRobe(f, cx, top, bottom, r + 1, narrow / 2 - 1, dress);
     f.line(cx - 2, top, cx, top + 4, skin, 2);
     f.line(cx + 2, top, cx, top + 4, skin, 2);
     f.line(cx - 3, top + 1, cx + 1, top + 6, kEye);
     int sashY = top + (bottom - top) / 3;
-    f.fill(cx - r - 2, sashY, 2 * r + 5, 3, sashes[k.who]);
+    f.fill(cx - r - 2, sashY, 2 * r + 5, 3, dress.sash);
     // The hands: folded, the cup raised to one side or set down, a card dealt out.
     switch (k.hands) {
       case Look::CupLeft:
       case Look::CupRight: {
         const int side = k.hands == Look::CupLeft ? -1 : 1, hx = cx + side * (r + 5);
-        f.line(cx + side * r, sashY - 2, hx, cy - 2, robe, 3);
+        PaintSleeve(f, cx + side * r, sashY - 2, hx, cy - 2, dress);
         f.disc(hx, cy - 3, 2, skin);
         f.fill(hx - 2, cy - 9, 5, 6, cupColor);
         break;
@@ -110,7 +168,7 @@
       case Look::Deal1:
       case Look::Deal2: {
         const int reach = (k.hands - Look::Deal0) * 3, hx = cx - r - 1 - reach;
-        f.line(cx - r, sashY - 1, hx, sashY + 3 + reach / 2, robe, 3);
+        PaintSleeve(f, cx - r, sashY - 1, hx, sashY + 3 + reach / 2, dress);
         f.disc(hx, sashY + 3 + reach / 2, 2, skin);
         f.fill(hx - 1, sashY + 6 + reach / 2, 3, 4, cardColor);
         break;
